When every row in the toolbar customization dialog is unticked, OK goes grey and nothing in the dialog says why, so the user has to guess what is wrong. The dialog should explain in words that the toolbar needs at least one item and how to get out of that state, both beside the list and as the tooltip of the disabled OK button. A selection made up of separators and spaces alone should also bring a remark beside the list, since such a toolbar is hardly ever intended, but it must remain acceptable. Ordinary selections show no message.

The dialog has one rule about what may be accepted, and `updateAcceptButton` applies it with a single statement: OK is enabled when `items()` is not empty. The rule is sound, because an empty item list is one of the configurations that the toolbar code treats as unreadable, and it then falls back to the default toolbar. What is missing is any word about the rule. The method changes the enabled state of a button and does nothing else, so the user learns that something is wrong but not what it is.

Two example selections show the present behaviour. If the user unticks every row, `items()` returns an empty list, `!items().isEmpty()` is false, and OK goes grey without comment. If "flexibleSpace" is the one ticked row, `items()` returns a list of one, the condition is true, and OK is enabled as for any other toolbar. The first case blocks the user silently. The second lets through a toolbar with nothing to click, also silently.

These two cases deserve different treatment. The empty list really is unacceptable, so it needs an error message that says what to do. The list of separators and spaces is valid: the configuration format allows those items any number of times, and the dialog promises that OK needs at least one ticked item, not one of a particular kind. Disabling OK there would change a documented rule, so I only add a remark and leave the button enabled.

I put the wording in one function, `noticeFor`, which takes the ticked identifiers and returns the sentence to show, or an empty string when there is nothing to say. The order of its two checks matters. `std::all_of` is true for an empty range, so if the spacer check came first, an empty selection would be described as consisting of separators and spaces. Testing `items.isEmpty()` first avoids that, and I note the reason in a comment, because the order otherwise looks arbitrary.

For the spacer check I use `MainToolbarBuilder::isRepeatable` instead of comparing against "separator", "space" and "flexibleSpace". The constructor already decides with the same function which items get an Add button, so the remark and the buttons agree on what a spacer is. The wording does assume that the repeatable items are separators and spaces, which is how the toolbar's documentation describes them. If another kind of repeatable item ever appears, that sentence has to be revisited.

With the new lines, unticking everything still disables OK, and the dialog now says "The toolbar needs at least one item. Tick an item, or click Use Default to start over." With just "flexibleSpace" ticked, OK stays enabled and the text is "Only separators and spaces are ticked. The toolbar will have nothing to click." With "back" and "flexibleSpace" ticked, `noticeFor` returns an empty string and the label is hidden, because "back" is not repeatable.

The message goes into a word-wrapped `QLabel` directly below the list, where the user has just been ticking rows. The label is hidden when there is no message, so an ordinary selection does not leave an empty strip in the layout. The list is added with a stretch of 1, so it should normally give up the height when the label appears, and the dialog should not have to grow. A message box on pressing OK is not an option worth having here, since OK is disabled in exactly the case that needs explaining.

I also set the reason as the tooltip of OK while the button is disabled, because the greyed button is where a puzzled user is likely to point. The tooltip is cleared as soon as the selection is acceptable. The spacer remark does not go there: a tooltip with a warning on an enabled OK button could suggest that pressing it will fail.

The method needs to reach the label, and the class declaration has a member for the list and one for the OK button but none for a label. I do not want to change the class interface for a piece of text, so I give the label an object name and look it up with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs only when a tick changes, a spacer is added or the list is refilled, so its cost does not matter.

Timing in the constructor needs care. The label is created right after the list goes into the layout, well before the call to `fill(items)` at the end, so the first evaluation already finds it. `updateAcceptButton` returns early while `m_acceptButton` is null, which keeps the present behaviour of doing nothing until the button has been stored. I read `items()` once into a local, so the button state, the tooltip and the label are all derived from the same list.

The existing triggers are sufficient. A toggled tick arrives through `itemChanged`, and `addSpacer` calls `updateAcceptButton` itself after it appends its row. Adding a spacer to an empty selection therefore replaces the error with the milder remark and enables OK in the same step. Dragging a row changes the order but not which items are ticked, and neither message depends on order. The comments that mention only OK at these triggers, and the description at the top, should mention the notice too.

A test should construct the dialog with "back", untick every row through `list()`, and check that OK is disabled, that its tooltip is not empty and that the label is not hidden. Calling `addSpacer("flexibleSpace")` from there should enable OK, clear the tooltip and leave the label showing a different text. Ticking "back" again should hide the label. The test should use `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is never reported as visible.

@@ -3,7 +3,9 @@
  * dragged. fill() lists the given items ticked, in order, then each other non-repeatable item
  * unticked. Repeatable items appear only where they are given or where an Add button appends one.
  * items() reads back the identifiers of the ticked rows from top to bottom, and updateAcceptButton
- * keeps OK enabled only while that list is non-empty.
+ * keeps OK enabled only while that list is non-empty. The same method keeps a notice below the list
+ * up to date: it says why OK is disabled, or remarks that only separators and spaces are ticked,
+ * which is allowed. The notice is hidden for any other selection.
  */
 #include "ui/windows/ToolbarCustomizationDialog.h"
 
@@ -16,9 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The identifier is kept under its own role, apart from the translated display text.
 constexpr int identifierRole = Qt::UserRole;
+
+// The object name under which updateAcceptButton finds the notice among the dialog's children.
+QString noticeName()
+{
+    return QStringLiteral("toolbarCustomizationNotice");
+}
+
+// What the user should know about a toolbar of the ticked `items`: why it cannot be accepted, or
+// that it would be of little use. Empty if there is nothing to say.
+QString noticeFor(const QStringList &items)
+{
+    if (items.isEmpty()) {
+        return ToolbarCustomizationDialog::tr(
+            "The toolbar needs at least one item. Tick an item, or click Use Default to start over.");
+    }
+    // Has to follow the check above: all_of also holds for an empty list.
+    const bool onlySpacers = std::all_of(items.cbegin(), items.cend(), [](const QString &identifier) {
+        return MainToolbarBuilder::isRepeatable(identifier);
+    });
+    if (onlySpacers) {
+        return ToolbarCustomizationDialog::tr(
+            "Only separators and spaces are ticked. The toolbar will have nothing to click.");
+    }
+    return QString();
+}
 }
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(const QStringList &items, QWidget *parent)
@@ -37,6 +66,13 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
+
+    // Stays hidden until updateAcceptButton has something to tell about the ticked items.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto *spacers = new QHBoxLayout;
     // One Add button for each repeatable item, appending a ticked copy each time it is clicked.
@@ -60,7 +96,7 @@
     m_acceptButton = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
 
-    // A tick toggled by the user changes the item, so OK is re-evaluated.
+    // A tick toggled by the user changes the item, so OK and the notice are re-evaluated.
     connect(m_list, &QListWidget::itemChanged, this, &ToolbarCustomizationDialog::updateAcceptButton);
     fill(items);
 }
@@ -83,7 +119,7 @@
 
 void ToolbarCustomizationDialog::addSpacer(const QString &identifier)
 {
-    // Adding a row is not a tick toggle, so OK is re-evaluated explicitly.
+    // Adding a row is not a tick toggle, so OK and the notice are re-evaluated explicitly.
     appendRow(identifier, true);
     m_list->scrollToBottom();
     updateAcceptButton();
@@ -115,6 +151,18 @@
 
 void ToolbarCustomizationDialog::updateAcceptButton()
 {
-    if (m_acceptButton)
-        m_acceptButton->setEnabled(!items().isEmpty());
+    if (!m_acceptButton)
+        return;
+
+    const QStringList ticked = items();
+    const QString notice = noticeFor(ticked);
+    const bool acceptable = !ticked.isEmpty();
+    m_acceptButton->setEnabled(acceptable);
+    // Only the reason for a disabled OK belongs on the button, not the remark about spacers.
+    m_acceptButton->setToolTip(acceptable ? QString() : notice);
+
+    if (auto *label = findChild<QLabel *>(noticeName())) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
 }
